The purge test creates a session that ends after one minute but never checks that the purge removes it, and login states are not covered. Make the test fail if ended sessions, login states or rate-limit windows survive a purge, while live ones are kept.

The test is named `DropsOnlyWhatCanNoLongerBeUsed`, yet after the purge one hour in, it first looks up the session "live" and then polls the device. The session "old" ends at `t0 + minutes(1)`, and nothing checks it right after that purge. The rate-limit bucket has the same problem: its comment speaks of a reset at 25 hours, but a one-minute window is long over by then, so a hit probably counts as the first whether or not the row was deleted. The setup saves no login state at all. A `purge_expired` that left all three kinds of row behind could therefore go unnoticed.

Looking up "old" at the purge's own time would not help, because `find_session` refuses an ended session even when its row is still stored. Every store operation that needs the current time takes it from its caller, so the test can purge at one hour and then ask with `t0`, when the session, the login state and the window were all live. A leftover row then answers, and a deleted one cannot. This needs no access to the tables and works the same on each backend.

For example, suppose the purge skipped sessions. The present checks still pass, since "live" is found either way. With the new check, `find_session("old", t0)` returns the session and `EXPECT_FALSE` fails. For the bucket, a hit at `t0` on a surviving window counts 2, while a hit after a proper purge counts 1, which is the expected value.

Two details keep the checks honest. "old" is looked up at `t0` before the purge as well, so its later absence is not the result of a session that was never stored. A second login state, saved at one hour, must still be taken after the purge, which guards against a purge that deletes every state. The hit at `t0` opens the bucket's window again, but that window ends after one minute, so the purge at 25 hours covers it too. The comment above the test has to describe the new checks. The store documents that these three kinds go at once, while device authorizations stay for a day after their end, so the device check remains as it is.

@@ -530,17 +530,27 @@
 
 using Purge = StoreTest;
 
-// A purge an hour in keeps the live session and still lets the expired device hear "expired". A
-// purge at 25 hours removes the device, so it polls as unknown, and resets the rate bucket to a
-// first hit. The user and the 48-hour session stay.
+// A purge an hour in drops the ended session, login state and rate-limit window, keeps the live
+// session and login state, and still lets the expired device hear "expired". A purge at 25 hours
+// removes the device, so it polls as unknown, and a hit on the rate bucket then counts as the
+// first. The user and the 48-hour session stay.
 TEST_P(Purge, DropsOnlyWhatCanNoLongerBeUsed) {
     const User ada = must(store().sign_in_user("ada@example.org", t0));
     must(store().create_session("old", ada.id, "c", t0 + minutes(1), t0));
     must(store().create_session("live", ada.id, "c", t0 + std::chrono::hours(48), t0));
     must(store().start_device_authorization("device", "BCDFGHJK", "Corvane on Mac", t0));
     must(store().hit_rate_limit("bucket", 1, minutes(1), t0));
+    must(store().save_login_state("state-old", {.nonce = "n1", .code_verifier = "v1"}, t0));
+    must(store().save_login_state("state-live", {.nonce = "n2", .code_verifier = "v2"}, t0 + std::chrono::hours(1)));
+    ASSERT_TRUE(must(store().find_session("old", t0)));
 
     must(store().purge_expired(t0 + std::chrono::hours(1)));
+    // Asked as of the start, when none of these had ended, so a row left behind would still answer.
+    EXPECT_FALSE(must(store().find_session("old", t0)));
+    EXPECT_FALSE(must(store().take_login_state("state-old", t0)));
+    EXPECT_EQ(must(store().hit_rate_limit("bucket", 1, minutes(1), t0)).hits, 1);
+    // What is still live at the purge stays.
+    EXPECT_TRUE(must(store().take_login_state("state-live", t0 + std::chrono::hours(1))));
     EXPECT_TRUE(must(store().find_session("live", t0 + std::chrono::hours(1))));
     // An hour after its end a device still hears "expired"; a day after, it is gone.
     EXPECT_EQ(must(store().poll_device("device", "t", t0 + std::chrono::hours(1))).status, DevicePollStatus::expired);
